When the audio output runs out of voices, whichever source asked first keeps its voice, and a newly started sound stays silent however important it is. A stopped source also keeps the voice it was given, so the output can be full while part of it plays nothing. `AudioSource::Priority` has no influence on any of this. When no voice is free, a starting sound should get an idle voice, or else one from a less important source. Sources of equal priority should not interrupt each other, and an interrupted sound should come back if a voice frees up while it is still playing.

`Sync` asks the backend for a voice in two places: once for the main clip, when `v.main` is 0, and once for each one-shot that is not in the map yet. In both places it calls `m_Backend->CreateVoice()` and accepts the answer. The backend's contract is that 0 means no voice is left. The main branch then skips everything under `if (v.main)`, and the one-shot branch does `continue`. The sound stays silent for that frame, and the next frame asks the same question again.

The voices that fill the output are therefore the ones that were requested first. `AudioSource` has a `Priority` field, documented as 0 for most important and 256 for least, but neither request looks at it. The comment in `VoiceCount` points at a second cause: a stopped source keeps its main voice for reuse. That is sensible while voices are plentiful. Once they run out, a voice that plays nothing still blocks one that would be heard.

Take an output with two voices, both held by looping sources of priority 200, and a source of priority 10 that plays a one-shot. Today `CreateVoice` returns 0, and the one-shot is skipped in every frame until it ends or a voice happens to be released. With the new lookup, 200 is greater than 10, so the first of the two loops in creation order gives up its voice and the one-shot starts in the same frame. If all three sources have priority 128, the comparison fails and the newcomer waits, as it does today.

The idle case is simpler. Suppose the output has one voice, source A has played and stopped, and source B starts with the same priority. Today B hears nothing from `CreateVoice` while A holds on to its voice. In the new code A's voice counts as idle, because A is no longer playing its main clip, so it is taken without comparing priorities. The cost is that A has to request a voice again when it next plays, but this only happens once the output is full.

I put the fallback in a lambda inside `Sync`, `acquireVoice`, which both requests use. It needs `m_Voices`, the backend and the requesting source, and all of these are at hand there, so the class declaration can stay as it is. Among the sounding sources it picks the one with the highest `Priority` value above the requester's. The comparison is strict, which means two equal sources can never pass one voice back and forth from frame to frame.

When the chosen source holds one-shots, the first entry in its map goes before its main voice. One-shot ids probably increase over time, so that entry should be the oldest and the closest to its end, whereas a main clip is often a loop whose absence is easier to notice. For a main voice I reset both `main` and `mainStarted`. The interrupted source then looks like one that never got a voice, and the retry that already exists applies to it. It should rejoin at its current playback time, because that time keeps advancing without a voice.

I considered reusing the taken voice id directly instead of destroying it and creating another. That would depend on how each backend treats new parameters on a voice that is still sounding. Destroying voices in use is something `EndFrame` already does for sources that are gone, so I follow that route. If the second `CreateVoice` still returns 0, the caller handles it exactly as before.

`EndFrame` has to change as well. At present it syncs first and frees the voices of vanished sources afterwards. With takeover in place, a live sound could then be cut although a voice was about to become free in the same call. So I mark the live sources first, run the release loop, and sync after that. I also sort the live sources by priority with a stable sort. Without the sort, a less important source could start on the last free voice and lose it moments later in the same frame.

Syncing and advancing also become two separate loops. If each source were advanced right after its own `Sync`, a clip that ends within this frame would already report that it is not playing while later sources look for a voice. Its voice would be treated as idle and taken before the clip is heard. With every `Sync` done before the first `Advance`, the playing state stays consistent during the search. The existing rule that `Sync` precedes `Advance` for each source still holds.

The search walks all sources, but only when the backend has refused a voice, so the normal frame pays just for the sort and a small vector. A test needs a backend or device with a small voice limit. It should pin down that a more important sound takes over the least important one, that equal priorities leave the holder alone, that a stopped source's voice is used before any sounding one, and that an interrupted loop returns once a voice is free.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the playback state of the sources onto backend voices once per frame. EndFrame updates
- * the mixer first so that Sync uses this frame's gains, then syncs and advances each live source,
- * and finally frees the voices of sources that were not visited. m_Voices, keyed by instance id,
+ * the mixer first so that Sync uses this frame's gains, then frees the voices of sources that are
+ * gone, syncs the live ones, most important first, and finally advances them. When the output has
+ * no voice left, Sync takes over an idle or less important one. m_Voices, keyed by instance id,
  * remembers which voice belongs to which source and one-shot between frames.
  */
 #include "engine/audio/AudioSystem.h"
@@ -45,7 +46,7 @@
 int AudioSystem::VoiceCount() const {
     int n = 0;
     // Counts main voices that are started, not merely held: a stopped source keeps its voice for
-    // reuse.
+    // reuse until the output is full and another sound needs it.
     for (auto& [id, v] : m_Voices) n += (v.mainStarted ? 1 : 0) + static_cast<int>(v.oneShots.size());
     return n;
 }
@@ -67,15 +68,14 @@
     const float dt = Time::UnscaledDeltaTime();
     AudioMixer::Update(dt);
     for (auto& [id, v] : m_Voices) v.seen = false;
+    std::vector<AudioSource*> live;
     for (AudioSource* s : AudioSource::All()) {
         if (!s->GetGameObject() || s->IsDestroyed()) continue;
-        SourceVoices& v = m_Voices[s->InstanceId()];
-        v.seen = true;
-        // Sync must precede Advance. Otherwise a new sound would start one frame late in its clip,
-        // and one shorter than the frame would be dropped before getting a voice.
-        Sync(*s, v);
-        s->Advance(dt);
+        m_Voices[s->InstanceId()].seen = true;
+        live.push_back(s);
     }
+    // Voices of vanished sources are freed before Sync, so that no live sound is cut for want of
+    // a voice that is about to become free.
     for (auto it = m_Voices.begin(); it != m_Voices.end();) {
         if (it->second.seen) {
             ++it;
@@ -85,6 +85,13 @@
         for (auto& [shot, voice] : it->second.oneShots) m_Backend->DestroyVoice(voice);
         it = m_Voices.erase(it);
     }
+    std::stable_sort(live.begin(), live.end(),
+                     [](const AudioSource* a, const AudioSource* b) { return a->Priority < b->Priority; });
+    // Sync must precede Advance. Otherwise a new sound would start one frame late in its clip,
+    // and one shorter than the frame would be dropped before getting a voice. Every Sync comes
+    // before the first Advance, so a clip that ends in this frame does not look idle to the others.
+    for (AudioSource* s : live) Sync(*s, m_Voices[s->InstanceId()]);
+    for (AudioSource* s : live) s->Advance(dt);
 }
 
 void AudioSystem::Sync(AudioSource& s, SourceVoices& v) {
@@ -105,8 +112,43 @@
     p.maxDistance = std::max(p.minDistance, s.MaxDistance);
     const float gain = s.Mute ? 0.0f : std::max(0.0f, s.Volume) * AudioMixer::OutputGain(s.OutputGroup);
 
+    // When the output is full, takes over a main voice that plays nothing, or else a voice of the
+    // least important source ranked below s. Equal priorities never take from each other, so two
+    // sources cannot pass one voice back and forth. Returns 0 when there is nothing to take.
+    auto acquireVoice = [&]() -> int {
+        if (int voice = m_Backend->CreateVoice()) return voice;
+        SourceVoices* victim = nullptr;
+        int victimPriority = s.Priority;
+        bool idle = false;
+        for (AudioSource* other : AudioSource::All()) {
+            auto it = m_Voices.find(other->InstanceId());
+            if (it == m_Voices.end()) continue;
+            SourceVoices& held = it->second;
+            idle = held.main && !(other->MainPlaying() && other->Clip());
+            if (idle) {
+                victim = &held;
+                break;
+            }
+            if (other->Priority > victimPriority && (held.main || !held.oneShots.empty())) {
+                victim = &held;
+                victimPriority = other->Priority;
+            }
+        }
+        if (!victim) return 0;
+        auto shot = victim->oneShots.begin();
+        if (!idle && shot != victim->oneShots.end()) {
+            m_Backend->DestroyVoice(shot->second);
+            victim->oneShots.erase(shot);
+        } else {
+            m_Backend->DestroyVoice(victim->main);
+            victim->main = 0;
+            victim->mainStarted = false;
+        }
+        return m_Backend->CreateVoice();
+    };
+
     if (s.MainPlaying() && s.Clip()) {
-        if (!v.main) v.main = m_Backend->CreateVoice();
+        if (!v.main) v.main = acquireVoice();
         if (v.main) {
             p.gain = gain;
             m_Backend->SetParams(v.main, p);
@@ -139,7 +181,7 @@
     for (const auto& shot : shots) {
         auto it = v.oneShots.find(shot.id);
         if (it == v.oneShots.end()) {
-            int voice = m_Backend->CreateVoice();
+            int voice = acquireVoice();
             // The shot stays out of the map, so the next frame tries again from its advanced time
             // if it is still alive.
             if (!voice) continue;
